When a front-end message changes, `VQ_PRINT_LOGS` prints every log as a bare `LOG:` line, with neither the stage letter nor the source. Finding the affected table rows and retyping their logs is slow and error-prone.

With the environment variable `VQ_PRINT_ROWS` set, the test should also print, after its checks, each row whose log differs, as a table entry holding the log actually produced, ready to paste. The `LOG:` output stays, except that a carriage return is now escaped too, because a raw one would break a pasted literal. The row text needs tests of its own.

The table test compares the whole log of each source with an exact expected text, so a single reworded message can make many rows fail at once. That strictness is intended. The awkward part is what follows when the new wording is correct: somebody has to carry the new logs back into the table by hand.

The present help for that is `VQ_PRINT_LOGS`. It prints one line per row, `LOG:` followed by the escaped log, and it does so for passing rows too. The line carries neither the stage letter nor the source, so the only link between an output line and its row is the position in the output. With dozens of rows, that means counting.

The form is also not that of a table entry. A log of two messages comes out as one long line with two visible `\n` marks, while the table puts each message in a literal of its own. The quotes, the braces and the stage letter still have to be typed around it.

Take the row with stage `P` and source `void f() {}`, and suppose its message becomes `main() is missing.` at 0:0. Today the output is `LOG:test.vqsl(0:0) error: main() is missing.\n`, among the lines of all the other rows. What I want is `{'P', "void f() {}", "test.vqsl(0:0) error: main() is missing.\n"},` with the table's margin of four spaces, and no entry for rows that still match.

I prefer a second variable, `VQ_PRINT_ROWS`, to a special value of the first. Only the presence of `VQ_PRINT_LOGS` counts now, so any value, even `0`, switches the `LOG:` lines on. Giving one value another meaning would change what somebody gets who already sets it that way. The two variables are independent, and setting both gives both outputs.

I limit the new output to rows where `run.Log()` differs from `row.log`. Those are the rows that need replacing, and a run in which every log matches prints no rows at all. A row whose log matches but whose parse result contradicts it is not printed either. That is right, because no new text in the table could repair such a failure.

The rows are collected in a string and printed once the loop is done. GoogleTest reports an `EXPECT` failure as it happens, so printing inside the loop would put failure reports between the entries and spoil the block for copying. The price is that a crash in the middle of the walk loses the collected rows, which I accept because the crash has to be fixed first anyway. A `ROWS:` line marks where the block starts.

The entry is built by a function that takes the stage, the source and the log and returns text. It does not read the environment or print, so it can be tested without making a table row fail on purpose. It uses the existing `Escape` for both strings, because the source needs the same treatment as the log.

For the layout I follow the table. A log of at most one message stays on the line of its source when the whole line is at most 120 characters, and otherwise each message gets its own line, indented by five spaces. With the message about `main()` having no overloads, the source `void main(float x) {}` gives a line of 118 characters and stays whole. The source `void main();\nvoid main() {}` would give 125, so its message moves to the next line.

I do not break a single message or source that is too long by itself. The entry is still a valid initializer in that case, and wrapping it is a job for whoever formats the file. Choosing break points inside a message would add more code than the rare case deserves.

The empty log needs care. A valid program has an empty expected log, and the entry must then contain `""`. If the splitting simply ran while text remains, a long source with an empty log would produce an entry without a third member, and `log` would become a null pointer after pasting. The splitting therefore runs at least once. A log that lacks a final newline keeps its last piece as it is, without an invented `\n`.

`Escape` has one gap for this use. It handles newline, tab, quote and backslash, and copies a carriage return unchanged. That was tolerable for a line meant for reading, but a raw carriage return inside a quoted literal is not safe to paste into a source file. I give it the escape `\r`. This also affects a `LOG:` line if a log ever contains that character, and the comment that says it is copied has to change with it.

The tests should pin down the text exactly. One covers every escape, including a backslash followed by `n`, which must stay distinguishable from an escaped newline. Another uses the two `main()` sources above. For the exact limit I use sources made only of `x` with an empty log, where the line is 18 characters longer than the source: 102 characters give exactly 120 and stay on one line, and 103 give 121 and break.

The last test covers several messages, including a pair short enough to fit on one line that must still be split, and a log without a final newline. I write most expected rows as raw strings so that they look the way they do in the table. The existing comparisons of log and parse result stay as they are, so the new variable affects only what is printed and never whether a row passes.

@@ -5,6 +5,9 @@
  * return value of the parse is checked against the log too: success has to go with an empty log
  * and failure with a message. When the environment variable VQ_PRINT_LOGS is set, the logs
  * actually produced are also printed, escaped so that they can stand inside a C string literal.
+ * When VQ_PRINT_ROWS is set, every row whose log differs is printed after the checks as a complete
+ * table entry with the log actually produced, so that a reworded message can be taken over by
+ * pasting the entries. The tests behind the table test cover the text of these entries.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +156,9 @@
      "test.vqsl(1:6) error: can not declare ray payload variable 'hit' as its type 'Missing' is invalid.\n"},
 };
 
-// Walks the text once and replaces newline, tab, double quote and backslash by two-character
-// escapes, so the result fits on one line and between the quotes of a table row. Other bytes, a
-// carriage return among them, are copied as they are. The five messages of the row with the
+// Walks the text once and replaces newline, tab, carriage return, double quote and backslash by
+// two-character escapes, so the result fits on one line and between the quotes of a table row.
+// Other bytes are copied as they are. The five messages of the row with the
 // undeclared b, d, f, h and j come out as one line with five visible \n marks.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -166,6 +169,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (c == '\r') {
+            // Copied as it is, it could end the line inside the literal of a pasted row.
+            out += "\\r";
         } else if (c == '"' || c == '\\') {
             // Quote and backslash keep their own character behind an added backslash: a"b, three
             // characters, becomes a\"b, four. The backslash needs this as much as the quote,
@@ -180,6 +186,38 @@
     return out;
 }
 
+// Longest line of the table, margin included. A row with at most one message that fits into it is
+// written on one line.
+const size_t kMaxLineLength = 120;
+
+// The text as a C string literal, quotes included.
+std::string Quote(const std::string& text) {
+    return "\"" + Escape(text) + "\"";
+}
+
+// Writes a row the way it stands in kCases, from the margin to the line break behind its comma. A
+// log of several messages gets one literal per message, each on its own line. A single message or
+// a source that is too long by itself is not broken; the row is valid all the same.
+std::string FormatRow(char stage, const std::string& source, const std::string& log) {
+    std::string head = std::string("    {'") + stage + "', " + Quote(source) + ",";
+
+    size_t firstBreak = log.find('\n');
+    bool singleMessage = firstBreak == std::string::npos || firstBreak + 1 == log.size();
+    std::string line = head + " " + Quote(log) + "},";
+    if (singleMessage && line.size() <= kMaxLineLength) return line + "\n";
+
+    std::string out = head;
+    size_t start = 0;
+    // Runs at least once: an empty log still needs its "", or the row would lose its last member.
+    do {
+        size_t end = log.find('\n', start);
+        end = end == std::string::npos ? log.size() : end + 1;
+        out += "\n     " + Quote(log.substr(start, end - start));
+        start = end;
+    } while (start < log.size());
+    return out + "},\n";
+}
+
 // Runs the table from top to bottom. The checks are EXPECT, not ASSERT, so a row that differs does
 // not stop the rows after it, and one run shows all the rows a changed message affects. The source
 // is attached to each failure because the rows have no names.
@@ -187,6 +225,9 @@
     // Only the presence of the variable counts: getenv returns null when it is unset, so an empty
     // value or "0" switches printing on as well.
     bool print = getenv("VQ_PRINT_LOGS") != nullptr;
+    // Read in the same way, and independent of the first: with both set, both outputs appear.
+    bool printRows = getenv("VQ_PRINT_ROWS") != nullptr;
+    std::string changedRows;
     for (const LogCase& row : kCases) {
         // The run lives for one row, so messages and declarations of an earlier row cannot show up
         // in the log compared here. Many rows reuse names such as f, S and main and depend on
@@ -205,6 +246,8 @@
         // Printing covers rows that pass as well, so the output holds one LOG: line per table row,
         // in table order.
         if (print) printf("LOG:%s\n", Escape(run.Log()).c_str());
+        // Only rows that need a new log are collected, each with the log it gives now.
+        if (printRows && run.Log() != row.log) changedRows += FormatRow(row.stage, row.source, run.Log());
         // One side is a std::string, so the contents are compared, not the pointers. The whole log
         // has to agree: an extra follow-up message fails the row just as a missing one does.
         EXPECT_EQ(row.log, run.Log()) << row.source;
@@ -212,6 +255,57 @@
         // one that logs an error but returns true.
         EXPECT_EQ(run.Log().empty(), ok) << row.source;
     }
+    // Printed after the walk, because failure reports would otherwise stand between the rows.
+    if (!changedRows.empty()) printf("ROWS:\n%s", changedRows.c_str());
+}
+
+// The backslash followed by n in the text has to stay different from the real newline at its end.
+TEST(FrontEndMessages, EscapedTextFitsIntoALiteral) {
+    EXPECT_EQ("a\\\"b\\\\n\\t\\r\\n", Escape("a\"b\\n\t\r\n"));
+    EXPECT_EQ("", Escape(""));
+}
+
+// The expected rows are raw strings, so they look as they do in the table. Each raw string begins
+// with a line break, which the compared text gets as well.
+TEST(FrontEndMessages, RowWithOneMessageIsJoinedWhenItFits) {
+    const std::string log = "test.vqsl(1:6) error: main() must be defined only and can not have overloads.\n";
+    const char* joined = R"(
+    {'P', "void main(float x) {}", "test.vqsl(1:6) error: main() must be defined only and can not have overloads.\n"},
+)";
+    EXPECT_EQ(joined, "\n" + FormatRow('P', "void main(float x) {}", log));
+
+    const char* broken = R"(
+    {'P', "void main();\nvoid main() {}",
+     "test.vqsl(1:6) error: main() must be defined only and can not have overloads.\n"},
+)";
+    EXPECT_EQ(broken, "\n" + FormatRow('P', "void main();\nvoid main() {}", log));
+}
+
+// With an empty log the line is 18 characters longer than the source, so 102 characters fill the
+// 120 columns exactly and one more breaks the row. The "" has to be there in both forms.
+TEST(FrontEndMessages, RowWithEmptyLogKeepsItsLiteral) {
+    const std::string fits(102, 'x');
+    EXPECT_EQ("    {'V', \"" + fits + "\", \"\"},\n", FormatRow('V', fits, ""));
+    const std::string tooLong(103, 'x');
+    EXPECT_EQ("    {'V', \"" + tooLong + "\",\n     \"\"},\n", FormatRow('V', tooLong, ""));
+}
+
+// Several messages are split even when they would fit on one line, and a last message without a
+// newline does not get one.
+TEST(FrontEndMessages, RowWithSeveralMessagesHasOneLiteralForEach) {
+    const char* complete = R"(
+    {'G', "x;",
+     "one\n"
+     "two\n"},
+)";
+    EXPECT_EQ(complete, "\n" + FormatRow('G', "x;", "one\ntwo\n"));
+
+    const char* unfinished = R"(
+    {'G', "x;",
+     "one\n"
+     "two"},
+)";
+    EXPECT_EQ(unfinished, "\n" + FormatRow('G', "x;", "one\ntwo"));
 }
 
 }  // namespace
